The title of a text record is read straight from the game data file with no regard to where that text ends. If a title's stored length is damaged, the title shown in the list, or compared by the title search, can run on into the bytes of the next game. Reading the whole text already stays within its own slot. Titles should keep to the same bound, including titles of the older text types. The title search should also stop fetching header records again that it has just read. Results for undamaged databases must stay as they are.

The two ways of reading a text disagree about where it ends. ReadText asks FindDataSlot for the distance to the next record's data and copies only that many bytes into a CMemFile, and its comment says why: a damaged length must not reach into the next record's data. GetTextTitle has no such bound. It calls ReadTaggedTextType and then passes m_gameData.Stream() to ReadMultilingualStrings, so the only end that the title reader can meet is the end of the whole file.

The stored title is a 16-bit count, then for each entry a 16-bit language and a string with a 16-bit byte count. Suppose a text starts at offset 1000 and the next record's data starts at 1100. The head takes 6 bytes, so the first title string starts at 1012. If its byte count is damaged and says 60000, the present code lets the reader go on through the following games as far as 61011, or to the end of the file. The slot ends at 1099, so at most 88 of those bytes belong to this text.

FindText inherits the fault because it compares whatever GetTextTitle gives it. It also does needless work. It has just read up to 1024 header records in one batch, yet for each text it calls GetTextTitle with the number, which reads the same header record again through ReadRecord, and probably once more inside IsTextRecord. The offset that it needs is already in records[i].

The simplest repair would be to copy the slot into memory in GetTextTitle, as ReadText does. I decide against it because a text may be up to 0xFFFFFF bytes long, and a title search would then load every document in the database just to look at the few bytes before it. Reading a fixed prefix is no better: a title list may hold several languages, so any prefix I pick could cut a valid title short.

Instead I want a small CFile that shows one slot of the game data file as if it were a file of its own. ReadMultilingualStrings takes a CFile&, and reading, seeking, position and length are all virtual in CFile, so the title reader works on it unchanged and meets the end of the slot as an end of file. I call it CTextSlotStream and keep it in the anonymous namespace, since only this file needs it.

The bound is worked out once, in its constructor. It takes the bytes from the offset to the end of the file, and cuts that to the slot length when the slot length is not negative. This is the rule ReadText has now, including the meaning of -1 for a text with no later data. With 1000 bytes left, a slot of 600 gives 600 and a slot of -1 gives 1000, as before. The constructor also gives 0 when the offset lies at or beyond the end of the file, so the unsigned subtraction cannot wrap around.

The slot stream keeps its own position and seeks the shared stream before each read. That costs one seek per field of the title, which I accept. In return GetTextTitle no longer depends on where ReadTaggedTextType leaves the shared stream, which its present comment has to warn about. The title is now found by an explicit seek to kTaggedTextHeadSize, the same place ReadText starts from.

Seeking past the end is allowed and a read there returns 0 bytes, which is how a plain file behaves. This matters for a slot shorter than the 6-byte head: the seek succeeds and the title reader simply finds nothing. A seek before the start throws CInvalidArgException, and so do Write and SetLength, because nothing should ever change the data file through this view.

ReadText uses the same slot stream for its bound but still loads the slot into a CMemFile before parsing. The document makes up most of the slot and is needed anyway, so there is little to save by streaming it. Keeping the memory copy also means that the check for a text that is cut short works on the same bytes as today, and the CDamagedFileException is raised as before.

The type check and the title read move into one helper, ReadTitleInSlot, which takes an offset and a slot length rather than a record number. GetTextTitle calls it with what ReadRecord and FindDataSlot return. Types 1, 2 and 3 still give a title and any other type gives an empty one. GetTextTitle does one more header lookup than before for FindDataSlot, which seems a fair price for a single title.

FindText should not pay that price for each text, so it takes the slot length from the batch. SlotLengthInBatch looks for the next record with a non-zero offset and returns the distance to it, which matches what FindDataSlot promises. If no later record of the batch has an offset, it returns nullopt and FindText asks FindDataSlot. That happens for the last text before a batch boundary or at the end of the database. If damaged offsets run backwards, the distance is negative and sets no bound, as in ReadText.

For a batch of 1000 texts that all have data, the present loop makes at least 1000 single ReadRecord calls after the batch read. The new loop makes one FindDataSlot call, for the last text. The comparison, the order of the scan and the stop at the first match do not change, so the search finds the same number in a sound database.

What a caller can notice is limited to damaged texts. In the example above, GetTextTitle no longer returns bytes from the game at 1100. Whether the title then comes back as the 88 bytes that are there or as something shorter depends on how ReadMultilingualStrings treats a string that is cut off, and I still have to check that. Either way, it now sees the same bytes for the title as ReadText does.

A test should append a text and then a game, overwrite the title's byte count with a large value, and check that GetTextTitle returns nothing taken from the game's bytes. A second one should check that FindText still finds an undamaged text placed after the damaged one. It is also worth placing a text as record 1024, the last of the first batch, with a game after it, so that the FindDataSlot fallback is covered. Finally, a sound text as the very last record pins down the -1 case for both the title and the document.

@@ -3,7 +3,8 @@
  * a head, a title and a body, appended to the game data file, and then given a header record that
  * points to it by offset. Reading goes the other way: the header record tells whether a number is
  * a text and where its bytes lie, and the type in the head decides how much of it can be read.
- * Searching by title goes through the same title reader.
+ * Title and document are both read from the text's own slot, so that damage in one text does not
+ * draw in the data of the next record. Searching by title goes through the same title reader.
  */
 #include "databases/native/NativeTextRecords.h"
 
@@ -14,17 +15,94 @@
 #include "databases/HeaderSearchMask.h"
 #include "databases/native/BigEndianBytes.h"
 #include "databases/native/DamagedFileException.h"
+#include "databases/native/NativeDataFile.h"
 #include "databases/native/NativeGameDatabase.h"
 #include "databases/native/UpdateMark.h"
+#include "platform/File.h"
 #include "platform/MemFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
 namespace {
 
 constexpr unsigned kOlderTextFormatMessage = 3123;
+
+// One text's slot of the game data file, read as a file of its own: position 0 is the text's
+// marker, and the end is that of the slot or of the file, whichever comes first. It keeps its own
+// position and seeks the shared stream before each read, so that stream may be moved in between.
+// Nothing is loaded ahead, so a title can be read without the document behind it.
+class CTextSlotStream : public CFile {
+public:
+    // A negative slot length sets no bound, so the rest of the file is taken: with 1000 bytes
+    // left, a slot of 600 gives 600 and -1 gives 1000.
+    CTextSlotStream(CFile& file, uint64_t offset, int64_t slotLength) : m_file(file), m_offset(offset)
+    {
+        const uint64_t fileLength = file.GetLength();
+        m_length = fileLength > offset ? fileLength - offset : 0;
+        if (slotLength >= 0) m_length = std::min(m_length, static_cast<uint64_t>(slotLength));
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        if (m_position >= m_length) return 0;
+        const uint64_t wanted = std::min<uint64_t>(count, m_length - m_position);
+        m_file.Seek(static_cast<int64_t>(m_offset + m_position), SeekFrom::Begin);
+        const size_t got = m_file.Read(buffer, static_cast<size_t>(wanted));
+        m_position += got;
+        return got;
+    }
+    void Write(const void*, size_t) override { throw CInvalidArgException(L"a text slot is only read"); }
+    // As in a plain file, a position past the end is allowed; reads there give nothing.
+    uint64_t Seek(int64_t offset, SeekFrom from) override
+    {
+        int64_t target = offset;
+        if (from == SeekFrom::Current) target += static_cast<int64_t>(m_position);
+        if (from == SeekFrom::End) target += static_cast<int64_t>(m_length);
+        if (target < 0) throw CInvalidArgException(L"seek before the start of a text slot");
+        m_position = static_cast<uint64_t>(target);
+        return m_position;
+    }
+    uint64_t GetPosition() const override { return m_position; }
+    uint64_t GetLength() const override { return m_length; }
+    void SetLength(uint64_t) override { throw CInvalidArgException(L"a text slot is only read"); }
+    void Flush() override { }
+    void Close() override { }
+    bool IsOpen() const override { return m_file.IsOpen(); }
+
+private:
+    CFile& m_file;
+    uint64_t m_offset;
+    uint64_t m_length = 0;
+    uint64_t m_position = 0;
+};
+
+// The title of the tagged text at offset, of the current type or an older one; empty when no such
+// text starts there.
+std::wstring ReadTitleInSlot(CNativeDataFile& gameData, uint64_t offset, int64_t slotLength, int language)
+{
+    std::wstring title;
+    const int type = gameData.ReadTaggedTextType(offset);
+    if (type < 1 || type > 3) return title;
+    CTextSlotStream slot(gameData.Stream(), offset, slotLength);
+    slot.Seek(kTaggedTextHeadSize, SeekFrom::Begin);
+    ReadMultilingualStrings(title, slot, language);
+    return title;
+}
+
+// The slot length FindDataSlot would give for records[index], taken from the records at hand;
+// none when no later one of the count records has data.
+std::optional<int64_t> SlotLengthInBatch(const std::vector<NativeRecord>& records, int index, int count)
+{
+    const int64_t offset = records[static_cast<size_t>(index)].gameDataOffset;
+    for (int next = index + 1; next < count; ++next) {
+        const int64_t nextOffset = records[static_cast<size_t>(next)].gameDataOffset;
+        if (nextOffset != 0) return nextOffset - offset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,10 +173,8 @@
     title.clear();
     if (!IsTextRecord(number)) return;
     const NativeRecord record = m_headers.ReadRecord(number);
-    const int type = m_gameData.ReadTaggedTextType(record.gameDataOffset);
-    // Reads on from where ReadTaggedTextType left the shared stream, so nothing may move it in
-    // between.
-    if (type >= 1 && type <= 3) ReadMultilingualStrings(title, m_gameData.Stream(), m_language);
+    const int64_t slotLength = m_headers.FindDataSlot(number, CNativeHeaderFile::Offset::GameData).second;
+    title = ReadTitleInSlot(m_gameData, record.gameDataOffset, slotLength, m_language);
 }
 
 // A number that is no text, or a type not handled here, gives an empty text without an error;
@@ -112,17 +188,12 @@
     if (type == 1 || type == 2) throw CKRGException(kOlderTextFormatMessage);
     if (type != kTaggedTextType) return;
     // The text is read from its slot alone, so that a damaged length can
-    // neither reach into the next record's data nor pass unnoticed.
-    CFile& stream = m_gameData.Stream();
-    const uint64_t fileLength = stream.GetLength();
-    const int64_t slot = m_headers.FindDataSlot(number, CNativeHeaderFile::Offset::GameData).second;
-    uint64_t length = fileLength - record.gameDataOffset;
-    // A negative slot length sets no bound, so the rest of the file is taken: with 1000 bytes
-    // left, a slot of 600 gives 600 and -1 gives 1000.
-    if (slot >= 0) length = std::min(length, static_cast<uint64_t>(slot));
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    stream.Seek(record.gameDataOffset, SeekFrom::Begin);
-    bytes.resize(ReadExact(stream, bytes.data(), bytes.size()));
+    // neither reach into the next record's data nor pass unnoticed. The
+    // document is most of the slot, so all of it is loaded at once.
+    const int64_t slotLength = m_headers.FindDataSlot(number, CNativeHeaderFile::Offset::GameData).second;
+    CTextSlotStream slot(m_gameData.Stream(), record.gameDataOffset, slotLength);
+    std::vector<unsigned char> bytes(static_cast<size_t>(slot.GetLength()));
+    bytes.resize(ReadExact(slot, bytes.data(), bytes.size()));
     CMemFile slotStream(std::move(bytes));
     slotStream.Seek(kTaggedTextHeadSize, SeekFrom::Begin);
     ReadMultilingualStrings(text.m_title, slotStream, m_language);
@@ -147,9 +218,14 @@
         // forever.
         if (count == 0) break;
         for (int i = 0; i < count; ++i) {
-            if (!records[static_cast<size_t>(i)].IsText()) continue;
-            std::wstring title;
-            GetTextTitle(title, first + i);
+            const NativeRecord& record = records[static_cast<size_t>(i)];
+            if (!record.IsText()) continue;
+            // The batch mostly tells where the slot ends; only a text with no data after it in
+            // the batch needs the header file again.
+            std::optional<int64_t> slotLength = SlotLengthInBatch(records, i, count);
+            if (!slotLength)
+                slotLength = m_headers.FindDataSlot(first + i, CNativeHeaderFile::Offset::GameData).second;
+            const std::wstring title = ReadTitleInSlot(m_gameData, record.gameDataOffset, *slotLength, m_language);
             if (EqualsNoCase(title, query.m_white)) {
                 auto found = std::make_unique<CGameNumberArray>();
                 found->Add(first + i);
